Pressing a key on the piano roll's keyboard does nothing to the marks. To change every shown note of one pitch, such as a wrongly mapped drum, the user has to mark those notes some other way. A Ctrl press on a key should mark the track's shown notes of that pitch in place of the existing marks, and Ctrl+Shift should add them to those marks. The key should still sound.

When a press lands on the keyboard, `OnLButtonDown` sets `m_keyboardPressed`, resets `m_previewKey` to -1, calls `KeyTest` and returns. The press therefore has no effect on marks, whichever modifier keys are held. Yet a key stands for exactly one pitch, so it is the natural handle for marking a whole row. I want to keep the plain press as it is and give the same press a second effect when Ctrl is down.

The pitch is already worked out at that point. `KeyTest` leaves the key it strikes in `m_previewKey`, and since that member is reset to -1 just before the call, a value of 0 or more afterwards means this press found a key. Reading it there is better than calling `PitchAtY` again: `KeyTest` probably treats the area beside a black key specially, and the marked pitch must be the one that is heard. `OnLButtonDown` receives only a point, so I take the modifiers from `QGuiApplication::keyboardModifiers()`, which needs its Qt header. Changing the handler's signature would reach into the base class and its other views.

For the notes themselves I go through the rectangles in `m_rows`, not the events of the measures. That way the marks cover what the roll has laid out, and notes left out of the layout are not marked behind the user's back. A tied note can have several pieces, so I set the mark on the note that `GetFirstTied` returns. A chain with three pieces then gets the same mark set three times, which should be harmless, though it rests on `Mark` being repeatable.

Suppose the track shows two notes of pitch 60 and one of pitch 64, and only the 64 is marked. Today a Ctrl press on key 60 takes the same path as a plain press, so the 64 stays the only marked note. With the change, both notes of pitch 60 are marked and the 64 is not, because the song's marks are cleared first. With Ctrl+Shift the clearing is skipped and all three end up marked. A Ctrl press on a key without notes simply clears the marks, which follows from replacing them, while Ctrl+Shift on such a key leaves them alone. If `KeyTest` finds no key, or the view has no track, the marks stay untouched. The other views learn of the new marks through `UpdateAllViews` with `kHintMarks`. Marks are not an edit of the song, so I open no undo step.

Only the press marks notes; sliding along the keyboard with the button held does not extend the marks. Tests should pin down the plain press leaving marks alone, the replacing and the adding case, a key without notes, and a tied note counting as marked. They should also check that `m_keyboardPressed` is still set after a Ctrl press, since the release probably depends on it to silence the key.

@@ -10,6 +10,7 @@
 #include "midieditor/TimeModes.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -70,6 +71,16 @@
 // The model's value sets: 0 the notated one, 1 the played one.
 
 CMidiPlayback* Playback() { return CMidiPlayback::Get(false); }
+
+// Marks the notes of one pitch that the layout shows. A tied note can have several pieces there;
+// the mark goes to the first piece of its chain.
+void MarkNotesOfKey(const std::vector<BarList>& rows, int key) {
+  for (const BarList& bars : rows)
+    for (const auto& bar : bars)
+      for (CMidiRect* rect : bar->GetRects())
+        if (auto* note = dynamic_cast<CMidiNote*>(rect->GetEvent()); note && note->GetPitch() == key)
+          note->GetFirstTied()->Mark();
+}
 
 }  // namespace
 
@@ -533,6 +544,16 @@
     // No key is -1, so the first KeyTest of a press sounds even the key played last.
     m_previewKey = -1;
     KeyTest(p);
+    // With Ctrl the press also marks the notes of the key just struck. They replace the marks there
+    // are, unless Shift is held as well, which lets the user collect several keys.
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // The key is still -1 when KeyTest found none under the pointer.
+    if (m_track && m_previewKey >= 0 && modifiers.testFlag(Qt::ControlModifier)) {
+      CMidi* midi = GetMidi();
+      if (midi && !modifiers.testFlag(Qt::ShiftModifier)) midi->UnmarkAll(false);
+      MarkNotesOfKey(m_rows, m_previewKey);
+      if (CCantorelle4Doc* doc = GetMidiDocument()) doc->UpdateAllViews(nullptr, kHintMarks);
+    }
     return;
   }
   // Renews the hover for the exact point of the press, since the last mouse move may have been
